The tests can follow the release of just one command at a time, so they only check that the queue frees a command it handed over. A leak of dropped commands would go unnoticed. I want ownership covered for a queue that is stopped, a queue that is destroyed (started or not), a standing command that is replaced, and a one-shot that is done, whether or not it expects a reply. Commands still due must stay alive, and a refused command must still belong to the caller. The existing lifetime checks should keep their meaning.

The allocator hook in this test holds one address, g_watched, and one flag, g_watchedFreed. operator delete compares every released pointer with that address and sets the flag on a match. This is enough to ask whether one particular command was freed, and commandValidWhileHandlerRuns asks exactly that about the command it hands over.

It is not enough for the rest of the ownership contract. The Commander takes ownership of what is appended, and a queue usually holds several commands at once: one that is out, one-shots that wait and a standing command. If a test assigns a second address to g_watched, the first is forgotten. A test therefore cannot ask, in a single run, whether all three were freed, or whether one was freed while another was kept.

The consequence is that a plausible bug would pass. If stop() emptied its list without deleting the commands in it, a later start would still find an empty queue, so a test that only counts hand-overs would be satisfied. The same holds for a destructor that forgets the waiting commands. The opposite mistake, freeing the standing command together with a finished one-shot, might show up only as a crash at some later point.

I replace the pair of globals with a small array of WatchSlot, and let a scoped Watch object claim one slot for one command. Each slot has its own address and its own released flag. A test then creates as many watches as it has commands to follow, and each answer belongs to a named command instead of to the whole process.

I considered counting live Command objects instead. That would need a hook in Command itself, which belongs to the library, and a count also cannot tell which object went away. A QSet of addresses reads well but allocates, and operator delete is a bad place to allocate or to touch a container that may itself be releasing memory. A fixed array of atomics avoids both problems. Eight slots are plenty, since the new cases use at most three, and Watch calls qFatal if no slot is free, so running out cannot pass silently.

Address reuse needs care. Once a command is freed, malloc may return the same address for something unrelated, and that block may be freed too. With the present sticky flag this does no harm. In the new operator delete I clear the slot's address with compare_exchange_strong at the moment of the match, so the slot records the release of the watched command and ignores later users of that memory. An unused slot holds a null address, and the loop runs only for a non-null p, so it can never match.

Cleanup moves from init() to the Watch destructor. At present init() resets both globals before each test function, and commandValidWhileHandlerRuns also clears g_watched at its end. A failed QCOMPARE or QVERIFY returns from the test function, and a scoped object gives its slot back on that path as well. init() then has nothing left to do, so it goes.

commandValidWhileHandlerRuns keeps its checks and only changes where it gets the answer from. freedInside is still read after the nested loop, and the final QTRY_VERIFY still waits for the release. For the "one-shot, stop" row, both versions expect false inside the handler and true afterwards.

The refusal test gains a direct check of who owns the command. Take the row "same content waiting": today appendCommand returns false and the test deletes second, trusting that the library has not already done so. With a watch on second, released() must be false after the call, and after the test's own delete it must be true. The second half is also useful as a check of the hook, because it shows that a delete is noticed. In the accepted rows second is waiting in the queue, so it must be alive there too.

For stop() I queue reset, set and frame, with frame standing, and start with an interval of 100. Only reset goes out, because the next hand-over needs both an answer to it and the interval to have passed. Until stop() is called, set and frame must be alive. Afterwards all three must be released and pendingCount() must be 0. I run this both with reset unanswered and with it answered just before stop(), since in the second case the next hand-over is due but has not happened. With the present globals, only one of those three releases could be observed.

The destructor case uses the same three commands in an inner scope, once with a Commander that never starts and once with reset already out. After the scope ends, I check with a plain QVERIFY. No handler is running at that point and no queue is left that could release anything later, so waiting would only blur the expectation.

Replacing a standing command has three distinct moments: before the first hand-over, while the command is out, and after its answer but before its next turn. In the first, the hand-overs must begin with "other". In the other two they must read "frame", then "other". I check the release of frame only once other has been handed over, because the contract does not say whether it is freed inside appendCommand or a little later. The replacement must then come round a second time as the same object, still alive.

The last case pairs a one-shot with a standing command. The one-shot is done either through respond() or, when its flag is false, through the hand-over alone. In both rows it must be released once frame is out, while frame survives its own answer and returns. I deliberately do not assert that an unanswered one-shot is still alive after its handler, because the header promises validity only until the handler returns.

These expectations rest on the ownership the Commander documents and on the release behaviour that commandValidWhileHandlerRuns already demands. Where the exact moment of release is open, I use QTRY_VERIFY and not an immediate check. The implementation probably deletes dropped commands directly in stop(), but the tests do not depend on that detail.

@@ -2,8 +2,8 @@
  * Tests a queue that hands Command objects out one at a time through the nextCommand signal. A
  * command that expects a reply holds the queue until respond(); start() takes an interval that
  * paces hand-overs, and stop() ends them. A standing command comes round again after the
- * one-shots. The global operator new and delete are replaced so a test can watch one command's
- * address and learn when its memory is released. Recorder keeps what each hand-over carried. The
+ * one-shots. The global operator new and delete are replaced so that each Watch can follow one
+ * command and tell when its memory is released. Recorder keeps what each hand-over carried. The
  * tests wait with QTRY_* and qWait rather than expect a hand-over to happen inside the call that
  * caused it.
  */
@@ -20,12 +20,15 @@
 #include <cstdlib>
 #include <new>
 
-// Replacing the global allocator lets a test see whether the library freed a given command while
-// a receiver was still inside its handler.
-static std::atomic<void*> g_watched{nullptr};
-// Set by operator delete when the address in g_watched is released; init() clears both before each
-// test.
-static std::atomic<bool> g_watchedFreed{false};
+// Replacing the global allocator lets a test see when the library frees a given command: too
+// early, while a receiver is still inside its handler, in time, or not at all.
+struct WatchSlot {
+    bool taken = false;                  // claimed by a Watch
+    std::atomic<void*> address{nullptr}; // null when unused, or once the release has been seen
+    std::atomic<bool> released{false};   // set by operator delete
+};
+// A fixed array, because operator delete must not allocate while it looks up an address.
+static WatchSlot g_watchSlots[8];
 
 // A size of zero is raised to one so malloc yields a distinct usable pointer, and failure throws
 // std::bad_alloc as a replaced operator new must.
@@ -35,12 +38,18 @@
         return p;
     throw std::bad_alloc();
 }
-// Every plain delete in the process passes here, so any release of the watched address sets the
-// flag, whoever frees it.
+// Every plain delete in the process passes here, so the release of a watched address is noticed,
+// whoever frees it. The address is cleared on the first match: malloc may hand the same one out
+// again, and the release of that later block must not count.
 void operator delete(void* p) noexcept
 {
-    if (p && p == g_watched.load())
-        g_watchedFreed = true;
+    if (p) {
+        for (WatchSlot& slot : g_watchSlots) {
+            void* expected = p;
+            if (slot.address.compare_exchange_strong(expected, nullptr))
+                slot.released = true;
+        }
+    }
     std::free(p);
 }
 // Sized deletes forward to the plain form so they are watched too.
@@ -57,6 +66,37 @@
     // delete a command themselves only when appendCommand refused it.
     return new Command(QByteArray(text), flag, -1, QVariant(0));
 }
+
+// Follows one command and tells whether its memory has been released. Create it while the command
+// is alive; it never reads the command, so it may outlive it.
+class Watch {
+public:
+    explicit Watch(Command* command)
+    {
+        for (WatchSlot& slot : g_watchSlots) {
+            if (!slot.taken) {
+                m_slot = &slot;
+                break;
+            }
+        }
+        if (!m_slot)
+            qFatal("Watch: no free slot left");
+        m_slot->taken = true;
+        m_slot->released = false;
+        m_slot->address = command;
+    }
+    // Gives the slot back even when a failed check leaves the test early.
+    ~Watch()
+    {
+        m_slot->address = nullptr;
+        m_slot->taken = false;
+    }
+    bool released() const { return m_slot->released; }
+
+private:
+    Q_DISABLE_COPY(Watch)
+    WatchSlot* m_slot = nullptr;
+};
 
 // Records what was handed over while the commands are still alive.
 struct Recorder {
@@ -85,13 +125,6 @@
 private slots:
     void initTestCase() { qRegisterMetaType<Command*>(); }
 
-    // Runs before each test function, so a release seen in one test cannot count in the next.
-    void init()
-    {
-        g_watched = nullptr;
-        g_watchedFreed = false;
-    }
-
     void nothingBeforeStart()
     {
         Commander c;
@@ -182,10 +215,15 @@
             QTRY_COMPARE(spy.count(), 1);
         }
         Command* second = cmd(sameContent ? "reset" : "other");
+        const Watch watch(second);
         const bool result = c.appendCommand(second, false, true);
         QCOMPARE(result, accepted);
-        if (!result)
+        // Waiting in the queue when accepted, untouched when refused: alive either way.
+        QVERIFY(!watch.released());
+        if (!result) {
             delete second; // refused: still the caller's
+            QVERIFY(watch.released());
+        }
         QCOMPARE(c.pendingCount(), firstHandedOver ? 1 : (accepted ? 2 : 1));
     }
 
@@ -275,8 +313,7 @@
         QFETCH(QString, action);
         Commander c;
         Command* command = cmd("frame");
-        // From here on, any release of this address sets g_watchedFreed.
-        g_watched = command;
+        const Watch watch(command);
         // Starts true so the test fails if the handler never reaches the read after its nested
         // loop.
         bool freedInside = true;
@@ -298,7 +335,7 @@
             QEventLoop loop;
             QTimer::singleShot(30, &loop, &QEventLoop::quit);
             loop.exec();
-            freedInside = g_watchedFreed;
+            freedInside = watch.released();
             // Reads the content through the handed pointer after the loop, which needs the object
             // still alive.
             QCOMPARE(handed->content, QByteArray("frame"));
@@ -308,9 +345,8 @@
         QTRY_VERIFY(calls >= 1);
         QTest::qWait(50);
         QVERIFY(!freedInside);
-        c.respond(true);             // answers the replaced standing command; ignored otherwise
-        QTRY_VERIFY(g_watchedFreed); // released once the handler is done, not leaked
-        g_watched = nullptr;
+        c.respond(true);               // answers the replaced standing command; ignored otherwise
+        QTRY_VERIFY(watch.released()); // released once the handler is done, not leaked
     }
 
     // depth rises above one only if nextCommand is emitted again while a handler sits in its
@@ -355,6 +391,157 @@
         QTest::qWait(20);
     }
 
+    void stopReleasesWhatItDrops_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("first command unanswered") << false;
+        QTest::newRow("first command answered") << true;
+    }
+
+    // Only reset goes out before stop(); set and frame are dropped without ever being handed over.
+    void stopReleasesWhatItDrops()
+    {
+        QFETCH(bool, answered);
+        Commander c;
+        QSignalSpy spy(&c, &Commander::nextCommand);
+        Command* reset = cmd("reset");
+        Command* set = cmd("set");
+        Command* frame = cmd("frame");
+        const Watch resetWatch(reset);
+        const Watch setWatch(set);
+        const Watch frameWatch(frame);
+        c.appendCommand(reset, false);
+        c.appendCommand(set, false);
+        c.appendCommand(frame, true);
+        c.start(100);
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(!setWatch.released());
+        QVERIFY(!frameWatch.released());
+        if (answered)
+            c.respond(true);
+        c.stop();
+        QTRY_VERIFY(resetWatch.released());
+        QTRY_VERIFY(setWatch.released());
+        QTRY_VERIFY(frameWatch.released());
+        QCOMPARE(c.pendingCount(), 0);
+    }
+
+    void destructorReleasesWhatIsLeft_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("never started") << false;
+        QTest::newRow("first command out") << true;
+    }
+
+    // The watches live outside the inner scope, so they can be asked after the Commander is gone.
+    void destructorReleasesWhatIsLeft()
+    {
+        QFETCH(bool, started);
+        Command* reset = cmd("reset");
+        Command* set = cmd("set");
+        Command* frame = cmd("frame");
+        const Watch resetWatch(reset);
+        const Watch setWatch(set);
+        const Watch frameWatch(frame);
+        {
+            Commander c;
+            QSignalSpy spy(&c, &Commander::nextCommand);
+            c.appendCommand(reset, false);
+            c.appendCommand(set, false);
+            c.appendCommand(frame, true);
+            if (started) {
+                c.start(0);
+                QTRY_COMPARE(spy.count(), 1);
+            }
+            QVERIFY(!setWatch.released());
+            QVERIFY(!frameWatch.released());
+        }
+        QVERIFY(resetWatch.released());
+        QVERIFY(setWatch.released());
+        QVERIFY(frameWatch.released());
+    }
+
+    void standingReplaced_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::newRow("before its first hand-over") << "waiting";
+        QTest::newRow("while it is out") << "out";
+        QTest::newRow("after its answer") << "answered";
+    }
+
+    // Whenever the replacement comes, frame gets no further turn and is released, and other takes
+    // over the standing place.
+    void standingReplaced()
+    {
+        QFETCH(QString, when);
+        Commander c;
+        Recorder rec(c);
+        Command* frame = cmd("frame");
+        Command* other = cmd("other");
+        const Watch frameWatch(frame);
+        const Watch otherWatch(other);
+        QList<QByteArray> expected;
+        c.appendCommand(frame, true);
+        if (when != "waiting") {
+            c.start(0);
+            QTRY_COMPARE(rec.contents.size(), 1);
+            expected << QByteArray("frame");
+        }
+        if (when == "answered")
+            c.respond(true);
+        c.appendCommand(other, true);
+        if (when == "waiting")
+            c.start(0);
+        else if (when == "out")
+            c.respond(true);
+        expected << QByteArray("other");
+        QTRY_COMPARE(rec.contents.size(), expected.size());
+        QCOMPARE(rec.contents, expected);
+        QTRY_VERIFY(frameWatch.released());
+        // The replacement comes round again like any standing command.
+        c.respond(true);
+        expected << QByteArray("other");
+        QTRY_COMPARE(rec.contents.size(), expected.size());
+        QCOMPARE(rec.contents, expected);
+        QCOMPARE(rec.objects.last(), other);
+        QVERIFY(!otherWatch.released());
+    }
+
+    void oneShotReleasedWhenDone_data()
+    {
+        QTest::addColumn<bool>("expectsReply");
+        QTest::newRow("answered") << true;
+        QTest::newRow("no reply expected") << false;
+    }
+
+    // The one-shot is checked only after the next hand-over: the queue promises to keep it until
+    // its handler has returned, not until the answer.
+    void oneShotReleasedWhenDone()
+    {
+        QFETCH(bool, expectsReply);
+        Commander c;
+        Recorder rec(c);
+        Command* first = cmd("first", expectsReply);
+        Command* frame = cmd("frame");
+        const Watch firstWatch(first);
+        const Watch frameWatch(frame);
+        c.appendCommand(first, false);
+        c.appendCommand(frame, true);
+        QVERIFY(!firstWatch.released());
+        c.start(0);
+        QTRY_VERIFY(rec.contents.size() >= 1);
+        if (expectsReply)
+            c.respond(true);
+        QTRY_COMPARE(rec.contents.size(), 2);
+        QTRY_VERIFY(firstWatch.released());
+        // The standing command outlives its own answer and comes back as the same object.
+        c.respond(true);
+        QTRY_COMPARE(rec.contents.size(), 3);
+        QCOMPARE(rec.contents, (QList<QByteArray>{"first", "frame", "frame"}));
+        QCOMPARE(rec.objects.last(), frame);
+        QVERIFY(!frameWatch.released());
+    }
+
     void rejectsNullAndDuplicates()
     {
         Commander c;
